Two scheduler tests with their own callbacks repeat the target and paused arguments that the fixture already fills in elsewhere, and the self-unscheduling one records a made-up time of 0. Keep that setup in one place and record the real time, with the same checks.

The fixture's `schedule` helper fixes three things at once: the target `&node`, the final `false` for paused, and a callback that pushes `{frame, dt}` into `runs`. A test that needs any other callback cannot use it. The "self" and "adder" timers therefore call `scheduler.schedule` directly and repeat `&node` and `false`. The "self" callback also writes its own `runs.push_back({frame, 0})`, although `TimerRun::dt` is meant to hold what the callback was given.

I want to separate the choice of callback from the rest of the setup. An overload of `schedule` that takes the callback after the key can supply `&node` and `false`, and the existing four-argument form can call it with a recording callback. The two forms differ in argument count, so existing calls such as `schedule("added", 0, UINT_MAX, 0)` still resolve as they do now. A small `record` function then holds the only push into `runs`. The alternative is an optional extra step run after recording, but that does not suit "adder": its own run would land in `runs`, and the test requires `runs` to be empty after the first frame.

Take the "self" timer, which runs on frame 1. Today it stores frame 1 with a `dt` of 0, whatever the scheduler passed. With the shared function it stores frame 1 with the value it received, probably about 0.0167 for an interval of 0 at one sixtieth of a second per frame. The "adder" timer still stores nothing itself, and it still adds "added" with interval 0, repeat `UINT_MAX` and delay 0.

The order inside the "self" callback matters, so it still records first and unschedules afterwards. The callback goes to the scheduler as it is, without a second wrapper around it, so nothing new executes after a callback has changed the timers. The fixture now names `std::function` itself, so the file should include `<functional>` directly. The existing assertions already pin down the frames and the empty first frame, so they should stay exactly as they are, and no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,15 @@
 
 class SchedulerTest : public ::testing::Test {
 protected:
-    // Schedules on `node` under `key`, writing each run into `runs`.
+    void record(float dt) { runs.push_back({frame, dt}); }
+    // Schedules `fn` on `node` under `key`, not paused.
+    void schedule(const std::string& key, const std::function<void(float)>& fn, float interval, unsigned repeat,
+                  float delay) {
+        scheduler.schedule(&node, key, fn, interval, repeat, delay, false);
+    }
+    // The same, with a callback that only writes each run into `runs`.
     void schedule(const std::string& key, float interval, unsigned repeat, float delay) {
-        scheduler.schedule(&node, key, [this](float dt) { runs.push_back({frame, dt}); }, interval, repeat, delay, false);
+        schedule(key, [this](float dt) { record(dt); }, interval, repeat, delay);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -78,19 +85,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, ARunThatUnschedulesItselfIsItsLast) {
-    scheduler.schedule(&node, "self", [this](float) {
-        runs.push_back({frame, 0});
+    schedule("self", [this](float dt) {
+        record(dt);
         scheduler.unschedule(&node, "self");
-    }, 0, UINT_MAX, 0, false);
+    }, 0, UINT_MAX, 0);
     frames(5);
     EXPECT_EQ(runFrames(), std::vector<int>{1});
     EXPECT_FALSE(scheduler.isScheduled(&node, "self"));
 }
 
 TEST_F(SchedulerTest, ATimerAddedDuringARunStartsOnTheNextFrame) {
-    scheduler.schedule(&node, "adder", [this](float) {
+    schedule("adder", [this](float) {
         if (!scheduler.isScheduled(&node, "added")) schedule("added", 0, UINT_MAX, 0);
-    }, 0, 0, 0, false);
+    }, 0, 0, 0);
     frames(1);
     EXPECT_TRUE(runs.empty());
     frames(2);
